In sanitizer builds, the rendered retail frames test scans only a few of its frames, and all of them are EAN-13. The UPC-A frames are skipped for all four libraries, so memory and threading faults on that path go unseen here. The reduced run should include both symbologies while still covering every scale and angle at about the same cost. Losing a kind again should fail the build. Release runs stay the same.

The rendered test walks three scales, four angles and `2 * kSeedsPerCell` values of `k`, which is four frames per cell and 48 seeds starting at 7000. A frame is UPC-A when `k % 2 == 1`. Each cell holds an even number of frames and the first seed is even, so UPC-A frames always have odd seeds. A sanitizer build keeps only seeds divisible by 12, and those are always even. The stride and the alternation of symbologies therefore share a factor of two, and no UPC-A frame can be selected.

The concrete seeds show this. With 12, the sanitizer build scans 7008, 7020, 7032 and 7044. Seed 7008 is the 2 px/module frame at 45 degrees with `k` equal to 0, and the other three also have `k` equal to 0, so all four are EAN-13. With 11, it scans 7007, 7018, 7029 and 7040. Seed 7007 is 2 px/module at 15 degrees with `k` 3, hence UPC-A. Seed 7018 is 3 px/module at 0 degrees, EAN-13. Seed 7029 is 3 px/module at 90 degrees with `k` 1, UPC-A, and 7040 is 4 px/module at 45 degrees, EAN-13. That is still four frames, and they cover all scales, all angles and both symbologies.

Changing the number alone would fix today's selection, but nothing would explain why 11 is right, and a later change to the angles, the scales or the seeds per cell could silently lose a kind again. I therefore give the first seed and the stride names and add a `constexpr` function that walks the same nested loops and records which scales, angles and symbologies the stride reaches. A `static_assert` on it is evaluated in every build, so a Release compile also rejects a bad stride. A runtime count would only fail inside a sanitizer run, which is later and slower feedback. Running every frame under the sanitizers would also cover UPC-A, but it gives up the saving that the stride exists for.

The function promises each kind on its own, not each combination: four frames cannot cover 24 combinations of scale, angle and symbology. I say so in its comment, so that nobody reads more into the assertion. It has to mirror the order of the test's loops, because the seed advances once per frame, skipped or not. Both now start from `kFirstSeed`, and the function takes its bounds from `kModules`, `kAngles` and `kSeedsPerCell`.

Outside sanitizer builds `sanitized_stride` returns 1, so the Release run still scans all 48 frames with the same seeds and texts. The four seeds that the sanitizer build now picks belong to that full list, so no new frame or expectation appears. The assertion is itself the regression check: with 12 it fails because the UPC-A entry of `symbology` stays false, and with 11 every entry becomes true.

@@ -26,6 +26,31 @@
 constexpr double kAngles[] = {0.0, 15.0, 45.0, 90.0};
 constexpr uint32_t kSeedsPerCell = 2;
 constexpr uint32_t kClutterFrames = 200;
+constexpr uint32_t kFirstSeed = 7000;  // of the rendered frames, one seed a frame
+// A sanitizer build scans the rendered frames whose seed is a multiple of this. EAN-13
+// and UPC-A frames alternate, so an even stride would only ever meet one of them.
+constexpr size_t kRenderedStride = 11;
+
+// Whether the rendered frames whose seed is a multiple of `stride` include every scale,
+// every angle and both symbologies (each on its own, not every combination). The loops
+// are those of the test.
+constexpr bool covers_every_kind(size_t stride) {
+  bool module[std::size(kModules)] = {};
+  bool angle[std::size(kAngles)] = {};
+  bool symbology[2] = {};  // EAN-13, UPC-A
+  uint32_t seed = kFirstSeed;
+  for (bool& m : module) {
+    for (bool& a : angle) {
+      for (uint32_t k = 0; k < 2 * kSeedsPerCell; ++k, ++seed) {
+        if (seed % stride == 0) m = a = symbology[k % 2] = true;
+      }
+    }
+  }
+  for (const bool met : module) if (!met) return false;
+  for (const bool met : angle) if (!met) return false;
+  return symbology[0] && symbology[1];
+}
+static_assert(covers_every_kind(kRenderedStride), "the sanitizer subset misses a scale, an angle or a symbology");
 
 // The text of a case: EAN-13 digits, or for a UPC-A case the same with a leading 0 and
 // its check digit recomputed.
@@ -98,12 +123,12 @@
 
 TEST(LevelRates, RenderedRetailFrames) {
   const Libraries libs(true);
-  uint32_t seed = 7000;
+  uint32_t seed = kFirstSeed;
   for (const double m : kModules) {
     std::vector<Row> rows(libs.paths.size());
     for (const double degrees : kAngles) {
       for (uint32_t k = 0; k < 2 * kSeedsPerCell; ++k, ++seed) {
-        if (seed % dravik_test::sanitized_stride(12) != 0) continue;
+        if (seed % dravik_test::sanitized_stride(kRenderedStride) != 0) continue;
         const bool upca = k % 2 == 1;
         const dravik_test::RateCase c{m, degrees, 0.0, 0, 0.3, 3.0, seed, symbol_text(seed, upca)};
         const dravik_test::RateFrame f = dravik_test::rate_frame(c);
